When storage runs out during a call of a worksheet function value, the failure is not reported like other failures. An argument too large to copy makes a standard library exception escape to the caller. A complex array answer can lose its imaginary part without any notice, or the rebuild writes through a null pointer. Running out of storage while copying the argument, applying the body or rebuilding the answer should give the usual "user function failed" error value, counted in the log with the reason "out of memory". Direct callers of host_value_of should get std::bad_alloc. Floating-point faults must still be thrown as they are today.

A call of the function value has three steps: lambda_value_of copies the argument into x, apply computes y, and host_value_of rebuilds y as a host value. The first two steps report failure through a bool and a reason in why, and the closure turns that into the error value and an entry in the log. Running out of storage does not follow that path in any of the three steps, and the comment at the top of the file promises an error value for the first two only.

The third step has the worst outcome. host_value_of gets its planes from calloc and never tests the results. If the real plane is refused, the loop writes re[0] through a null pointer. If only the imaginary plane is refused, nothing crashes: a null im already means that the answer is real, so the loop skips the imaginary parts and aMatrix::mk gets a null im. An answer holding 1+2i and 3+4i then becomes a real array holding 1 and 3, and the log records no failure.

In the first two steps the values live in a std::vector inside LambdaValue, so exhaustion appears as an exception. Nothing in the closure catches it, and it leaves through the host call. There are two exception types to consider. An allocation that is refused throws std::bad_alloc, but a length above the vector's max_size() throws std::length_error. The build is 32-bit and an element takes 16 bytes, so that limit is 134217727 elements. A real host array of 134217728 doubles has a plane of only 1 GiB, so an argument of that size is conceivable, and catching std::bad_alloc alone would miss it.

I therefore want one small helper, run_step, that runs a step, passes its bool through, and turns these two exceptions into false with "out of memory" in why. I keep the catch that narrow on purpose. Catching everything would also swallow exceptions that have nothing to do with storage, and SE_FPE_Exception must keep reaching the caller.

The position of the catch matters for the first two steps. run_with_traps_masked masks the traps, runs the work and then throws the fault it met. I have not checked whether it restores the traps when the work itself throws, so run_step goes inside the masked work, which then always returns normally. A consequence is that a fault met before storage ran out is still thrown and takes precedence over the error value, just as it does today when apply returns false after a fault.

For host_value_of I considered returning null, but its declaration promises a new host value, and other callers would then need a test of their own. Throwing std::bad_alloc keeps that promise and matches what the vectors already do. The planes move to zeroed_work_buffer, which gives a block even for a count of 0, so null can only mean failure. It also frees the real plane when the imaginary one is refused. Both buffers are released to aMatrix::mk, which owns the planes from then on. For a real answer im stays empty and its release() gives null, so mk receives the same arguments as before.

Ordinary calls should give what they give today. For the array 1, 2 and the body x*1i + 1, y holds 1+1i and 1+2i, and the planes are 1, 1 and 1, 2 both before and after. For an array of 134217728 rows and one column, std::length_error escapes under the present code. Under the new code the caller gets "user function failed", failures becomes 1 and first_failure is "out of memory".

That second case makes a good test, because empty_matrix builds an array without planes and the size is refused before any storage is requested. A test should check the error text, the count and the reason, and then call the same function value with a small argument to show that it still works. A refused plane in host_value_of is harder to provoke reliably and probably needs an address space limit on the test process. The error value itself still needs a little storage, which is probably there after a large request has been refused.

@@ -1,15 +1,36 @@
 /*
  * Carries values across the border between the host and the worksheet's lambdas. When the host
  * calls the function value built here, its argument becomes a lambda value, the body is applied to
- * it, and the answer is rebuilt as a host value. A failure at either of the first two steps
- * becomes an error value, with its reason kept in the shared log.
+ * it, and the answer is rebuilt as a host value. A step that fails, for want of storage included,
+ * becomes an error value, with its reason kept in the shared log. Floating-point faults are no
+ * such failures: they are thrown to the caller.
  */
 #include "harness/worksheet/lambda_values.h"
 
-#include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include "harness/fpe_translation.h"
 #include "host/value_helpers.h"
+#include "host/work_memory.h"
+
+namespace {
+
+// Runs one step of a call and passes its answer on. A step that runs out of storage answers false
+// with that reason; any other exception passes through.
+template <typename Step>
+bool run_step(Step&& step, std::string* why) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A vector longer than its max_size() is refused with this, not with bad_alloc.
+    }
+    *why = "out of memory";
+    return false;
+}
+
+}  // namespace
 
 bool lambda_value_of(const Anyval* value, LambdaValue* out, std::string* why) {
     if (value->tag == TAG_SCALAR) {
@@ -40,16 +61,20 @@
 Anyval* host_value_of(TestHost& host, const LambdaValue& value) {
     if (value.scalar) return host.scalar(value.elements[0].real(), value.elements[0].imag());
     const size_t count = value.elements.size();
-    // calloc may answer null for size zero, so an empty array still asks for one double.
-    auto plane = [count] { return static_cast<double*>(std::calloc(count ? count : 1, sizeof(double))); };
-    double* re = plane();
-    double* im = value.real() ? nullptr : plane();
+    const bool has_imaginary = !value.real();
+    // Even an empty array gets a block, so a null buffer always means that storage ran out.
+    WorkBuffer<double> re = zeroed_work_buffer<double>(count);
+    WorkBuffer<double> im;
+    if (has_imaginary) im = zeroed_work_buffer<double>(count);
+    // Without this test a refused imaginary plane would pass for a real answer.
+    if (!re || (has_imaginary && !im)) throw std::bad_alloc();
     for (size_t e = 0; e < count; ++e) {
         re[e] = value.elements[e].real();
         if (im) im[e] = value.elements[e].imag();
     }
-    return aMatrix::mk(host.context()->allocator, value.rows, value.cols, re, im,
-                       static_cast<uint32_t>(count * sizeof(double)));
+    // The new array owns the planes from here on.
+    return aMatrix::mk(host.context()->allocator, value.rows, value.cols, re.release(),
+                       im.release(), static_cast<uint32_t>(count * sizeof(double)));
 }
 
 aLambda* host_function_of(TestHost& host, std::shared_ptr<const Lambda> lambda,
@@ -60,9 +85,19 @@
         LambdaValue x, y;
         std::string why;
         bool applied = false;
-        run_with_traps_masked(
-            [&] { applied = lambda_value_of(argument, &x, &why) && lambda->apply(x, &y, &why); });
-        if (applied) return host_value_of(host, y);
+        // run_step stands inside the masked work, so that no storage failure unwinds through
+        // run_with_traps_masked and a fault met earlier is still thrown.
+        run_with_traps_masked([&] {
+            applied = run_step(
+                [&] { return lambda_value_of(argument, &x, &why) && lambda->apply(x, &y, &why); },
+                &why);
+        });
+        Anyval* answer = nullptr;
+        auto rebuild = [&] {
+            answer = host_value_of(host, y);
+            return true;
+        };
+        if (applied && run_step(rebuild, &why)) return answer;
         // Each failure is counted, but only the first one's reason is kept.
         if (log->failures++ == 0) log->first_failure = why;
         return host.heap().new_error("user function failed", 0);
